Operations that wait for each other through their dependencies can never start. An operation that depends directly on itself is already refused, but if A depends on B and B is then made to depend on A, or the loop runs through further operations, both dependencies are accepted without a word. The work then silently never runs.

Refuse a dependency that would make an operation wait for itself through others, and log which operations form the loop. Operations that have started or been cancelled no longer wait for anything, so a dependency that leads back only through them must still be accepted.

addDependency refuses exactly one shape of impossible dependency: the guard at its top logs "an operation cannot depend on nothing or on itself" when `op` is empty or is this same object. Past that guard, the lines around the insertion only refuse an addition once this operation is no longer Pending, skip an operation that is already in `dependencies_`, and then push `op`. Nothing looks at what `op` itself depends on, so a loop of two or more operations is recorded like any other dependency.

The consequence follows from the contract of Operation: it is ready when every dependency has finished, or as soon as it is cancelled. In a loop, each member waits for another member to finish, so none becomes ready unless something cancels one of them or removes a dependency. A queue that holds them probably keeps them indefinitely, and an unbounded wait on them would not return. The mistake is made in addDependency, and that is where it can be reported with the names still at hand.

Take two pending operations named "A" and "B". After A->addDependency(B), A has B in `dependencies_` and B has A in `dependents_`. Today B->addDependency(A) passes the guard, since A is neither null nor B, and pushes A, so both wait forever. With the check, the walk starts at A, copies its dependency B, reaches B and recognises it as the target. It returns the text "A" -> "B" with the quotes included, the log says that "B" would wait for itself through that chain, and B's list stays as it was.

I could instead look for loops in the scheduler when nothing is ready. That would repeat the search while ordinary work is waiting, and it would find the loop long after the faulty call. It would also leave open which dependency to give up. Refusing the dependency that closes the loop has a clear answer and matches how self-dependency is treated: log and return.

The walk follows `dependencies_` from `op` and looks for this operation. It needs the state, the cancelled flag, the name and the dependency list, all of which are private to Operation. OperationQueueState already reads such members, so a static function there can take them together under one lock of the operation's mutex. The public accessors would need several locks, and isFinished() is virtual, so a subclass could run code of its own while the walk holds a lock. I prefer to read the base state directly.

Not every path back is a real loop. An operation that is no longer Pending has already been judged ready or has been started, and a cancelled one is ready regardless of its dependencies. The walk therefore stops at any operation that is not Pending or is cancelled, and it applies this before comparing with the target. If A depends on B and A has been cancelled, B->addDependency(A) is accepted as it is today, because A can finish without B and B can then follow.

Checking and recording also have to be one step. If one thread adds B to A while another adds A to B, each could walk before the other has pushed, and both would find no loop. A single process-wide mutex, held from before the walk until the weak entry is in `op->dependents_`, prevents that. A lock per queue would not be enough, because dependencies may be added before operations have a queue and may cross queues. Removing a dependency cannot create a loop, so removeDependency does not need this mutex.

The new mutex is taken before any operation's mutex, and the walk holds one operation's mutex at a time. The comment above the final lock explains the early release of `mutex_` by two operations adding each other. Since such calls now exclude one another, I reword it to the rule that still matters, namely that two operations' mutexes are never held together. One thing still to check is that no caller enters addDependency with an operation's or a queue's mutex held; the lock order given for queues and operations makes that unlikely.

Lifetime needs some care as well. The walk keeps shared references to the operations it meets, and another thread may drop the other references meanwhile. If the last one went away inside the locked region, the operation's destructor would run under the global mutex, and a destructor that adds a dependency would lock up. So addDependency declares the list of steps before taking the lock, and the walk does not copy the target's own dependencies, which would not be in that list.

The cost matters for long chains. Walking the whole chain for each new operation that depends on the previous one would be quadratic. However, an operation with an empty `dependents_` has nobody waiting for it, so no loop can pass through it, and the walk is skipped. That covers a batch that gathers many wrappers, as the HTTP client code does, as long as nothing depends on the batch yet. Stale weak entries left by removeDependency can only cause a needless walk, and the comment there has to say so.

When the walk is needed, a set of visited pointers makes it visit each operation once, even when several paths share a dependency. Each step records the index of the step that waits for it, so the chain can be rebuilt from the target back to `op`. Unnamed operations appear as empty quotes, which still shows how many are involved.

A test should pin down the two-operation loop and a loop of three, checking that the last dependency is absent from dependencies(), that a line is logged, and that the operations all finish once queued. A diamond, where two operations share one dependency, must be accepted without a log line. So must a path back through a cancelled operation. Any existing test that builds a loop on purpose and then cancels a member would see the new refusal, so I should look for one before settling on this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +23,10 @@
 namespace {
 // The queue whose operation the calling thread is running, if any.
 thread_local const OperationQueueState* t_currentQueue = nullptr;
+
+// Held while a dependency is checked and recorded, so that two threads cannot each add one half of
+// a loop. Taken before any operation's mutex. Removing a dependency closes no loop and does without.
+Mutex g_dependencyMutex;
 
 // When a wait of `seconds` ends (bounded, so that a huge time-out cannot
 // overflow the clock).
@@ -55,6 +60,46 @@
 
   dispatch::QueuePtr target() const {
     return isMain ? dispatch::mainQueue() : dispatch::globalQueue();
+  }
+
+  // An operation met while following dependencies.
+  struct WaitStep {
+    std::shared_ptr<Operation> op;
+    std::size_t waiter;  // index of the step that depends on `op`; 0 for the first step
+    std::string name;
+  };
+
+  // The names that lead from `from` to `target` when `from` waits for it, directly or through
+  // others; empty when it does not. `steps` receives every operation met, so that the caller
+  // decides when they are let go.
+  static std::string waitChain(const std::shared_ptr<Operation>& from, const Operation* target,
+                               std::vector<WaitStep>& steps) {
+    std::unordered_set<const Operation*> seen{from.get()};
+    steps.push_back({from, 0, {}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::shared_ptr<Operation> op = steps[i].op;  // a copy, as `steps` grows below
+      std::vector<std::shared_ptr<Operation>> deps;
+      {
+        MutexLock opLock(op->mutex_);
+        // One that was picked, has started or is cancelled waits for no dependency any more.
+        if (op->state_ != Operation::State::Pending || op->cancelled_) continue;
+        steps[i].name = op->name_;
+        // Not copied for the target, as they would not be kept in `steps`.
+        if (op.get() != target) deps = op->dependencies_;
+      }
+      if (op.get() == target) {
+        std::string chain = '"' + steps[i].name + '"';
+        while (i != 0) {
+          i = steps[i].waiter;
+          chain = '"' + steps[i].name + "\" -> " + chain;
+        }
+        return chain;
+      }
+      for (auto& dep : deps) {
+        if (seen.insert(dep.get()).second) steps.push_back({dep, i, {}});
+      }
+    }
+    return {};
   }
 
   // Starts whatever is ready, as far as the concurrency bound allows.
@@ -304,6 +349,19 @@
     log("Operation: an operation cannot depend on nothing or on itself");
     return;
   }
+  // Declared before the lock: it may hold the last reference to an operation, whose destructor
+  // must not run with g_dependencyMutex held.
+  std::vector<OperationQueueState::WaitStep> steps;
+  MutexLock dependencyLock(g_dependencyMutex);
+  bool awaited;
+  {
+    MutexLock lock(mutex_);
+    // No loop can pass through an operation that nothing depends on. This spares the walk when a
+    // long chain is built by appending to it.
+    awaited = !dependents_.empty();
+  }
+  const std::string chain =
+      awaited ? OperationQueueState::waitChain(op, this, steps) : std::string();
   {
     MutexLock lock(mutex_);
     // Scheduled is too late as well: the queue has already judged the operation ready and given it
@@ -313,18 +371,23 @@
       return;
     }
     if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end()) return;
+    if (!chain.empty()) {
+      logf("Operation: \"%s\" would wait for itself through %s; dependency not added",
+           name_.c_str(), chain.c_str());
+      return;
+    }
     dependencies_.push_back(op);
   }
-  // Taken after this operation's own mutex is released, so two operations adding each other cannot
-  // deadlock. If `op` finishes in between, the state check sees it; if later, finish() finds the
+  // Taken after this operation's own mutex is released, as two operations' mutexes are never held
+  // at once. If `op` finishes in between, the state check sees it; if later, finish() finds the
   // new dependent in its list.
   MutexLock lock(op->mutex_);
   // A dependency that has finished already will never report back.
   if (op->state_ != State::Finished) op->dependents_.push_back(weak_from_this());
 }
 
-// The weak entry in op's dependents_ stays behind; when `op` finishes it costs one extra
-// schedule() and nothing else.
+// The weak entry in op's dependents_ stays behind. It costs one extra schedule() when `op`
+// finishes, and perhaps a needless walk when `op` is given a dependency itself.
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
   {
     MutexLock lock(mutex_);
